The mark-sheet recognition benchmark prints how many values the engine refused, but not how many it read wrongly. A record number or mark that comes back as a plausible but different value leaves the refused count at zero, so a faster engine that misreads looks like a pure gain. The benchmark should also compare what it reads in the pupil rows with what was filled in on the pages. It should print the number of misread values over all runs, separately for the straight and the askew pages. The pages, the speed figures and the refused count should stay as they are.

The benchmark fills in random sheets, writes them as BMP files and times the engine reading them back. `reconocer` keeps one count, `rechazados`, which rises when the header is refused, when a record number is negative, when a group comes back as `kMarcaDudosa`, or when the row is not found. None of these tests looks at whether an accepted value is right. The printed line "values refused over all runs" is therefore the only quality signal beside the pages per second, and it misses the more serious kind of failure.

The cause lies in `escribirPaginas`. It passes the result of `hojaAleatoria` straight to `escanear` and keeps only the file name, so by the time `reconocer` runs, the true values are gone. I need to keep each sheet's rows together with its file. The sheet must still be generated after `d.semilla` is drawn from `azar`, because both take numbers from the same generator. With that order kept, the same pages are written as now, and new speed figures can be compared with earlier ones.

Take a pupil whose `unica` is 3 and whose row the engine reads as 4, with everything else right. Today that row adds 0 to `rechazados` and the error disappears. With the comparison it still adds 0 refusals, but it adds 1 misread value. Now take a row that is not found, where all four fields hold `kFilaNoEncontrada`, which is −4. Today it adds 2 refusals, one for the negative `expediente` and one for the explicit test on `unica`. It must keep adding 2, and it must add no misreads, because the engine did not claim any value.

That second case decides how a misread is defined. A value is misread when the engine accepted it and it differs from the one filled in. For the record number, accepted means zero or above, which matches the existing refusal test. For the mark groups, −1 is a legitimate reading that means no cell is marked, so a test for negative values would be wrong there. The refusal codes are −2, −3 and −4, so a mark value counts as accepted when it is greater than `kMarcaDudosa`. A blank group read as cell 0 is then a misread, and a blank group read as −1 is correct.

The double group needs one more remark. `FilaLeida` carries a single number for it, and `Fila::dobleValor` gives the sum of the marked cells, or −1 when there are none, so the two can be compared directly. A reading of cells 1 and 4 in place of 2 and 3 gives 5 in both cases and cannot be told apart. This follows from the value the engine returns, and the program probably works with that same sum, so I compare sums and go no further.

I considered comparing the header identity as well, since `CabeceraNotas` has an equality operator. It also carries fields such as `suma` and `clase`, and I would have to check that `leer` fills every one of them before a difference could be called a misread. I leave the header with its present refusal test and limit the comparison to the pupil rows, and the comment at the top of the file should say so. I also keep the exit status at 0, because this program reports figures and does not pass or fail.

I want the misread count split by page set, because the askew pages are straightened first, and an error that appears only there points to that step. `reconocer` can add to a count that the caller owns, one for the straight set and one for the askew set. The refused line keeps its text and its total, which is now the sum of the two counts, and the misread line follows it. The comparison runs inside the timed step, but it is a handful of integer operations for each of 30 rows per page, which should be negligible beside decoding and recognising a page.

`decodificar` only has to take the file name from the new page record, so the floor still decodes the same files and nothing else. This program is a benchmark and has no test of its own. A useful check by hand is to alter one stored `promo` value after the pages are written: the misread count of that set should then equal the number of runs, and the refused count should not move. Without such a change I expect both misread counts to be 0 on these clean pages, but that still has to be confirmed by running it.

@@ -6,6 +6,9 @@
 // The pages are full grades-like sheets of 30 pupil rows, printed by the sheet frame through the
 // report engine, marked at random and written as one-bit BMP files, as the scanner window leaves
 // them; one set lies straight, the other was fed 1.5° askew (the engine straightens it first).
+//
+// The values read in the pupil rows are compared with those filled in, so that a faster engine
+// that misreads does not pass for a better one: the values misread are printed for each set.
 //
 //   QT_QPA_PLATFORM=offscreen ./lectura_bench [runs]
 #include <QApplication>
@@ -27,41 +30,66 @@
 constexpr int kFilas = 30;
 constexpr int kDpi = 200;
 
-QStringList escribirPaginas(const QString& carpeta, double giro) {
+// A page image file and the pupil rows filled in on it.
+struct PaginaEscrita {
+  QString fichero;
+  std::vector<Fila> filas;
+};
+
+// Values the engine refused, and values it accepted that are not the ones filled in.
+struct Recuento {
+  int rechazados = 0;
+  int equivocados = 0;
+};
+
+std::vector<PaginaEscrita> escribirPaginas(const QString& carpeta, double giro) {
   QRandomGenerator azar(7);
-  QStringList ficheros;
+  std::vector<PaginaEscrita> paginas;
   for (int n = 1; n <= kPaginas; ++n) {
     Distorsion d;
     d.giro = giro;
     d.semilla = azar.generate();
     const QString f = carpeta + QStringLiteral("/hoja%1.bmp").arg(n);
-    escanear(hojaAleatoria(azar, kFilas), kDpi, d).save(f, "BMP");
-    ficheros << f;
+    const Hoja hoja = hojaAleatoria(azar, kFilas);
+    escanear(hoja, kDpi, d).save(f, "BMP");
+    paginas.push_back({f, hoja.filas});
   }
-  return ficheros;
+  return paginas;
 }
 
-// Reads every page; returns the values refused (they should be none on these clean pages).
-int reconocer(const QStringList& ficheros) {
+// Whether a mark group was accepted with another value than the one filled in: −1 is a group
+// without marks, and the refusals are kMarcaDudosa and the codes below it.
+bool marcaEquivocada(int leida, int puesta) {
+  return leida > MotorLectura::kMarcaDudosa && leida != puesta;
+}
+
+// Reads every page and adds to `c` the values refused and those misread in the pupil rows (they
+// should be none on these clean pages).
+void reconocer(const std::vector<PaginaEscrita>& paginas, Recuento& c) {
   AjustesMotor a;
   a.anchoCelda = medidasPrueba().W;
   a.trazo = medidasPrueba().p2;
   MotorLectura motor(a);
-  int rechazados = 0;
-  for (const QString& f : ficheros) {
-    const Lectura l = leer(motor, QImage(f), kFilas);
-    if (l.resultadoCabecera != 0) ++rechazados;
-    for (const FilaLeida& r : l.filas)
-      rechazados += (r.expediente < 0) + (r.unica == MotorLectura::kMarcaDudosa) +
-                    (r.doble == MotorLectura::kMarcaDudosa) +
-                    (r.promo == MotorLectura::kMarcaDudosa) + (r.unica == kFilaNoEncontrada);
+  for (const PaginaEscrita& p : paginas) {
+    const Lectura l = leer(motor, QImage(p.fichero), kFilas);
+    if (l.resultadoCabecera != 0) ++c.rechazados;
+    for (size_t i = 0; i < l.filas.size() && i < p.filas.size(); ++i) {
+      const FilaLeida& r = l.filas[i];
+      const Fila& puesta = p.filas[i];
+      c.rechazados += (r.expediente < 0) + (r.unica == MotorLectura::kMarcaDudosa) +
+                      (r.doble == MotorLectura::kMarcaDudosa) +
+                      (r.promo == MotorLectura::kMarcaDudosa) + (r.unica == kFilaNoEncontrada);
+      c.equivocados += (r.expediente >= 0 && r.expediente != puesta.expediente) +
+                       marcaEquivocada(r.unica, puesta.unica) +
+                       marcaEquivocada(r.doble, puesta.dobleValor()) +
+                       marcaEquivocada(r.promo, puesta.promo);
+    }
   }
-  return rechazados;
 }
 
-long decodificar(const QStringList& ficheros) {
+long decodificar(const std::vector<PaginaEscrita>& paginas) {
   long pixeles = 0;
-  for (const QString& f : ficheros) pixeles += QImage(f).width();
+  for (const PaginaEscrita& p : paginas) pixeles += QImage(p.fichero).width();
   return pixeles;
 }
 
@@ -71,17 +99,17 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
   QTemporaryDir recta, torcida;
-  const QStringList rectas = escribirPaginas(recta.path(), 0);
-  const QStringList torcidas = escribirPaginas(torcida.path(), 1.5);
+  const std::vector<PaginaEscrita> rectas = escribirPaginas(recta.path(), 0);
+  const std::vector<PaginaEscrita> torcidas = escribirPaginas(torcida.path(), 1.5);
   std::printf("Mark-sheet recognition, %d pages of %d pupil rows at %d dpi (one-bit BMP), one "
               "thread; nproc %u; %d runs\n",
               kPaginas, kFilas, kDpi, tav::bench::cores(), runs);
-  int rechazos = 0;
+  Recuento enRectas, enTorcidas;
   long suma = 0;
   const auto figuras = tav::bench::interleaved(
       runs, {[&] { return tav::bench::timeMs([&] { suma += decodificar(rectas); }); },
-             [&] { return tav::bench::timeMs([&] { rechazos += reconocer(rectas); }); },
-             [&] { return tav::bench::timeMs([&] { rechazos += reconocer(torcidas); }); }});
+             [&] { return tav::bench::timeMs([&] { reconocer(rectas, enRectas); }); },
+             [&] { return tav::bench::timeMs([&] { reconocer(torcidas, enTorcidas); }); }});
   const char* nombres[] = {"decode only (floor)", "decode + recognise, straight",
                            "decode + recognise, 1.5 deg askew"};
   const tav::bench::Spread suelo = tav::bench::spread(figuras[0]);
@@ -93,6 +121,9 @@
     tav::bench::printSpread(s, 1, "%.1f");
     std::printf("   time vs floor x%.2f\n", tav::bench::spread(figuras[i]).median / suelo.median);
   }
-  std::printf("values refused over all runs: %d (checksum %ld)\n", rechazos, suma);
+  std::printf("values refused over all runs: %d (checksum %ld)\n",
+              enRectas.rechazados + enTorcidas.rechazados, suma);
+  std::printf("values misread over all runs: %d straight, %d askew\n", enRectas.equivocados,
+              enTorcidas.equivocados);
   return 0;
 }
